Tapping the done item on the record sheet's day wheel rewrites the date label even when it already shows that day, and setting up the wheel reads the clock twice for one value. Remove this redundant work, keeping the chosen day, label and wheel limits unchanged.

In changeDate, every item except cancel formats the wheel's date into dateStr_ and then calls setText on dateLabel_ unconditionally. The wheel starts on today, so opening it and tapping done without turning it is an ordinary case, and there the label receives the text it already has. Most of the other Label setters mark the view for display, so setText probably does too, which means measuring and drawing the same line again; that is still to be checked in the label's implementation. In createDatePicker, Date::now() is called once for the maximum and again for the date. DatePicker::setDate keeps the date within the maximum, so a slightly later second reading is only cut back to the first.

I compare the new text with dateLabel_->text() and call setText only when they differ. Comparing the new day with the old dateStr_ would look simpler, but it would be wrong: setDateStr lets an owner change the day without touching the label, and a done tap must still bring the label into line. For the same reason dateStr_ is assigned on every done tap. Building the wheel only when it is first needed would save more, but picker() is a public accessor, and callers may rely on it right after the sheet is laid out.

Take a label showing "日期：2020-01-31". If done is tapped with the wheel on 2020-01-31, the present code calls setText with that same string, while the new code finds the texts equal and leaves the label alone. With the wheel on 2020-01-30, both versions set "日期：2020-01-30" and store 2020-01-30 in dateStr_.

A test should pin down three things: done on an unmoved wheel keeps both the day and the label, done on another day updates both, and done after setDateStr has already stored the wheel's day still corrects an outdated label. For the wheel, the maximum and the starting date should both equal the current time on a virtual clock. The changed text is moved into setText, so I include the utility header for std::move.

@@ -6,6 +6,8 @@
  * learns it from the button passed with the tap.
  */
 #include "diet/RecordDietView.h"
+
+#include <utility>
 
 #include "platform/core/Date.h"
 #include "platform/core/DateFormatter.h"
@@ -126,9 +128,12 @@
     picker_ = std::make_shared<pf::DatePicker>(pf::Rect(0, 0, w, kWheelHeight));
     picker_->setDatePickerMode(pf::DatePickerMode::Date);
     picker_->setMinimumDate(pf::DateFormatter::parseDate(kEarliestDay, kDayPattern));
-    // The latest day a meal can be recorded for is today.
-    picker_->setMaximumDate(pf::Date::now());
-    picker_->setDate(pf::Date::now());
+    // The latest day a meal can be recorded for is today, and the wheel starts there. One reading
+    // of the clock serves both: setDate keeps the date within the maximum, so a later reading
+    // would only be cut back to this one.
+    const pf::Date today = pf::Date::now();
+    picker_->setMaximumDate(today);
+    picker_->setDate(today);
     toolbar_ = std::make_shared<pf::Toolbar>(pf::Rect(0, 0, w, kToolbarHeight));
     // Both items share one handler, and changeDate tells them apart by tag.
     auto tapped = [this](pf::BarButtonItem& item) { changeDate(item); };
@@ -148,7 +153,11 @@
     // field gives up focus, which puts the wheel away.
     if (item.tag() != kCancelItemTag) {
         dateStr_ = pf::DateFormatter::formatDate(picker_->date(), kDayPattern);
-        dateLabel_->setText("日期：" + dateStr_);
+        // A wheel that was not turned gives the day already shown, and the label is then left
+        // alone. The label's own text is compared, not the old dateStr_, because setDateStr
+        // changes the day without changing the label.
+        std::string dayText = "日期：" + dateStr_;
+        if (dateLabel_->text() != dayText) dateLabel_->setText(std::move(dayText));
     }
     dateField_->resignFirstResponder();
 }
